The file tests never check what happens when a CFile or CMemFile that already holds something is told to let go of it by a route other than Close or Detach. The class promises that Open closes an open file first, that Abort closes without throwing, and that Attach replaces earlier contents, yet a regression in any of these would go unnoticed. Please cover reopening an open disk file, both when the second open succeeds and when it fails. Also cover Abort on open and closed disk files and on a memory file, and Attach on a memory file with contents.

The disk checks I start from end with f.Close(), an IsOpen check, and a second f.Close() marked as harmless. That pins down the ordinary way of giving up a handle. On the memory side, the comment above the Detach test speaks of two endings for a block: Detach, where the caller frees it, and Close, where the file does. The class has other ways to reach the same point, namely Open on an open file, Abort, and Attach over existing contents, and these deserve the same attention.

The header of CFile states the contracts plainly. Open closes an open file first, Abort closes without ever throwing, and CMemFile::Attach replaces the contents with the caller's buffer. Mistakes here are quiet ones: a lost handle or a leaked block rarely disturbs the next call on the object. I therefore want checks on the state left behind, and not just on the call returning.

For reopening, I write "first" through one path and then open a second path on the same object. GetFilePath must give the second path, and "second" must read back as six bytes from there. The first file must still contain "first", which shows that the later write did not go to it. I then call CFile::Remove on the first path. Under _WIN32 a leftover handle would probably make that fail, whereas POSIX allows removing an open file, so this particular check is stronger in one lane than in the other.

The failing reopen is the more interesting edge case. Because the old file is closed before the new one is tried, a missing target has to leave the object closed, not still attached to the previous file. With f holding the second file and a read-only open of a path that does not exist, I expect FALSE, a cause of fileNotFound and IsOpen giving FALSE. An implementation that kept the old handle on failure would pass the present lines, which close explicitly, but would fail here. Reading the second file afterwards still has to give "second".

For Abort on a disk file, I use FileCause, because ThrownCause returns -1 when nothing is thrown. That turns the promise not to throw into a value that can be compared. After "abc" is written and Abort is called, the result must be -1, IsOpen must be FALSE, and a further Write must report invalidFile, the same cause that the neighbouring lines expect from a CFile that was never opened. The three bytes must still be in the file, since Abort gives up the handle and does not undo writes. Calling Abort after the two existing Close calls covers the object that is already closed, again with -1 as the expected value.

For Attach, the file first stores the twelve bytes of "old contents" in its own block and then receives a four-byte array holding "new!". The length must go from 12 to 4, GetBuffer must return the caller's array, and the text must read back as "new!". Detach then has to return that same array. The old block is the file's to free, and a leak of it is something a leak checker would have to report, since no comparison in the test can show it. I make no claim about the position right after Attach, because the header does not state one.

For Abort on a memory file, I call it through a CFile reference. CMemFile overrides Abort to call Close, and a call through the base class checks the virtual dispatch that a caller holding a CFile& depends on. After two bytes are written, GetLength must answer 0. I use a separate object for this, since the header does not say whether a memory file can be written again after Close. The comment above that test has to mention Abort beside Close.

I considered running one shared sequence over both kinds of file through CFile&, much as a common read helper would. It does not fit well: Open is not supported on a memory file, and a disk file has no Attach. A closed disk file also throws invalidFile from GetLength, while a closed memory file answers 0. Separate tests keep each expectation readable, and no production code has to change.

@@ -91,6 +91,7 @@
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     f.Close();  // closing twice is harmless
+    EXPECT_EQ(FileCause([&] { f.Abort(); }), -1);  // and so is Abort: nothing thrown
 }
 
 TEST(DiskFile, SetLengthTruncatesExtendsAndKeepsThePositionInside) {
@@ -198,6 +199,35 @@
     EXPECT_EQ(FileCause([&] { closed.GetLength(); }), CFileException::invalidFile);
 }
 
+TEST(DiskFile, OpenOnAnOpenFileClosesItFirst) {
+    TempFile a("first.bin"), b("second.bin"), missing("missing.bin");
+    CFile f(a.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("first", 5);
+    ASSERT_TRUE(f.Open(b.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_STREQ(f.GetFilePath(), b.c_str());
+    f.Write("second", 6);
+    EXPECT_EQ(ReadAll(f), "second");
+    { CFile r(a.c_str(), CFile::modeRead); EXPECT_EQ(ReadAll(r), "first"); }
+    CFile::Remove(a.c_str());  // throws if the system still holds the file for a lost handle
+
+    // The old file is closed before the new one is tried, so a failure leaves nothing open.
+    CFileException err;
+    EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead, &err));
+    EXPECT_EQ(err.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(f.IsOpen());
+    { CFile r(b.c_str(), CFile::modeRead); EXPECT_EQ(ReadAll(r), "second"); }
+}
+
+TEST(DiskFile, AbortClosesWithoutThrowingAndKeepsWhatWasWritten) {
+    TempFile tmp("abort.bin");
+    CFile f(tmp.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("abc", 3);
+    EXPECT_EQ(FileCause([&] { f.Abort(); }), -1);  // -1: nothing thrown
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FileCause([&] { f.Write("d", 1); }), CFileException::invalidFile);
+    { CFile r(tmp.c_str(), CFile::modeRead); EXPECT_EQ(ReadAll(r), "abc"); }
+}
+
 TEST(DiskFile, ChineseFileNamesWork) {
     TempFile tmp("公式.dat");  // code page 936 bytes
     // The probe is removed again, so the real test below creates the file itself.
@@ -376,8 +406,19 @@
     EXPECT_EQ(ReadAll(mem), "again");
 }
 
-// Covers both ways a block ends: after Detach the caller frees it with std::free, after Close the
-// file has done so itself. The write in between shows that the object can be used again after
+TEST(MemoryFile, AttachReplacesTheContentsTheFileAlreadyHolds) {
+    BYTE buffer[4] = {'n', 'e', 'w', '!'};
+    CMemFile mem;
+    mem.Write("old contents", 12);  // in a block of the file's own, which Attach must free
+    mem.Attach(buffer, sizeof buffer);
+    EXPECT_EQ(mem.GetLength(), 4u);
+    EXPECT_EQ(mem.GetBuffer(), buffer);
+    EXPECT_EQ(ReadAll(mem), "new!");
+    EXPECT_EQ(mem.Detach(), buffer);
+}
+
+// Covers both ways a block ends: after Detach the caller frees it with std::free, after Close or
+// Abort the file has done so itself. The write in between shows that the object can be used again after
 // Detach.
 TEST(MemoryFile, DetachHandsOverTheBlockAndCloseFreesIt) {
     CMemFile mem;
@@ -391,6 +432,13 @@
     // A closed memory file still answers with 0, whereas a closed disk file throws invalidFile
     // here.
     EXPECT_EQ(mem.GetLength(), 0u);
+
+    // Through the base class, as a caller that only knows CFile would do it.
+    CMemFile aborted;
+    aborted.Write("67", 2);
+    CFile& base = aborted;
+    base.Abort();
+    EXPECT_EQ(base.GetLength(), 0u);
 }
 
 }  // namespace
